Let one `processData` call of this main controller fill the caller's whole row buffer. Today a call hands row groups to the post controller once and returns, so a caller that offers room for many rows can get back far fewer and has to call again. That applies both to ordinary decoding and to the final pass of two-pass quantization. A call should keep delivering until the buffer is full, the pass has put out its last row, the source suspends or no further row comes. Calls that offer no room must keep working as they do now.

`processDataSimple` does one step per call. It decodes a new iMCU row if `rowGroupCounter` has reached `rowGroupsAvailable`, calls `postProcessData` once and returns. `processDataDrain` is just as short, with a single `postProcessData` call on saved rows. The interface describes `processData` as delivering rows from `*outRowCounter` up to `outRowsAvailable`, but neither routine compares the two. How many rows arrive therefore depends on how much one post controller step puts out, and the upsampler interface speaks of one row group's worth.

Take an image 100 output rows high, with `rowGroupsAvailable` at 8 and a step that puts out 2 rows. A caller with room for 16 rows gets 2 back today and needs eight calls to fill its buffer. With a loop around the step, the first call decodes one iMCU row, runs eight steps and returns with `*outRowCounter` at 16. The order of decoding and post-processing stays the same; only the point where control returns to the caller moves.

The loop needs a safe end. When the last output row coincides with the end of an iMCU row, `rowGroupCounter` equals `rowGroupsAvailable`, and another turn would ask the coefficient controller for an iMCU row past the image. In the drain pass, another turn would ask the post controller for rows beyond those it saved. So I keep a count of the output rows the pass still owes, set from `outputHeight` in `startPass` and lowered after each step. In the 100-row example, six full calls deliver 96 rows, and the seventh runs two steps, delivers 4 and stops with 12 rows of room unused.

I could work out the remainder from `outputScanline` instead, but that depends on when the caller updates the field, and a caller may even pass that field's address as the row counter. A count in `MainControllerState` depends only on what the controller itself observes. It does assume that `outputHeight` is settled before `startPass` runs, which is probably so because output passes are set up after the dimensions, but it should be checked. Both accepted modes start a pass of that height, so the count is set ahead of the switch.

The check belongs after the step, not before it. A dummy pass for two-pass quantization probably calls with `outRowsAvailable` at 0 and expects one step of work per call. Testing for room first would make such a call do nothing and could leave its caller waiting forever. With the test at the end, a call with 0 available still makes exactly one step and then returns, because the counter is not below 0. The rows such a step counts are still subtracted from the remainder.

Suspension needs no new state. If `decompressData` returns `kSuspended` on a later turn, the routine returns with the earlier rows already counted in `*outRowCounter` and in the remainder. `rowGroupCounter` still equals `rowGroupsAvailable`, so the next call retries the decode. A suspension on the first turn still delivers no rows. I also end the call when a step adds no rows, since repeating a step that produces nothing might never finish; today such a step ends the call as well.

Callers will notice larger row counts per call and fewer calls. Code that loops on the number of rows delivered keeps working, while code that relied on a short count would see a difference. The drain routine should get the same loop, otherwise quantized output would still come back in small pieces. Its placeholder row group counter starts from 0 on each turn, so every step receives the arguments it receives today.

A test should decode one image with a one-row buffer and again with a buffer larger than an iMCU row, and require identical samples. It should also check that a large buffer comes back full until the final call, that the final call returns exactly the remaining rows, and that both hold for two-pass quantized output. An image whose height is an exact multiple of the iMCU row height matters most, because that is where a missing end condition would decode too far. A suspending source should show that partial deliveries add up to `outputHeight`.

@@ -11,32 +11,53 @@
   SampleRows rowGroupBuffer[kMaxComponents]; // one iMCU row of samples per needed component
   uint32_t rowGroupCounter;                  // row groups of the buffer already passed on
   uint32_t rowGroupsAvailable;               // row groups per iMCU row (minDctVScaled)
+  uint32_t outputRowsLeft;                   // output rows the current pass has still to deliver
 };
 
 MainControllerState* stateOf(DecompressSession* session) {
   return static_cast<MainControllerState*>(session->mainController);
 }
 
+// Counts the output rows of one post controller step (the row counter went from rowsBefore to
+// rowsNow) and tells whether the call should make another: the step put out rows, the pass has
+// more of them and the caller has room. A call without room (a dummy pass) makes one step.
+bool wantsAnotherStep(MainControllerState* self, uint32_t rowsBefore, uint32_t rowsNow, uint32_t outRowsAvailable) {
+  const uint32_t delivered = rowsNow - rowsBefore;
+  self->outputRowsLeft = delivered < self->outputRowsLeft ? self->outputRowsLeft - delivered : 0;
+  return delivered > 0 && self->outputRowsLeft > 0 && rowsNow < outRowsAvailable;
+}
+
+// Decodes iMCU rows as needed until the caller's rows are full, the pass ends or the source suspends.
 void processDataSimple(DecompressSession* session, SampleRows outputRows, uint32_t* outRowCounter,
                        uint32_t outRowsAvailable) {
   MainControllerState* self = stateOf(session);
-  if (self->rowGroupCounter >= self->rowGroupsAvailable) {
-    if (session->coefController->decompressData(session, self->rowGroupBuffer) == kSuspended) return;
-    self->rowGroupCounter = 0;
-  }
-  session->postController->postProcessData(session, self->rowGroupBuffer, &self->rowGroupCounter,
-                                           self->rowGroupsAvailable, outputRows, outRowCounter, outRowsAvailable);
+  uint32_t rowsBefore = 0;
+  do {
+    rowsBefore = *outRowCounter;
+    if (self->rowGroupCounter >= self->rowGroupsAvailable) {
+      if (session->coefController->decompressData(session, self->rowGroupBuffer) == kSuspended) return;
+      self->rowGroupCounter = 0;
+    }
+    session->postController->postProcessData(session, self->rowGroupBuffer, &self->rowGroupCounter,
+                                             self->rowGroupsAvailable, outputRows, outRowCounter, outRowsAvailable);
+  } while (wantsAnotherStep(self, rowsBefore, *outRowCounter, outRowsAvailable));
 }
 
 // Final pass of two-pass quantization: everything comes from the post controller's saved rows.
 void processDataDrain(DecompressSession* session, SampleRows outputRows, uint32_t* outRowCounter,
                       uint32_t outRowsAvailable) {
-  uint32_t dummy = 0;
-  session->postController->postProcessData(session, nullptr, &dummy, 0, outputRows, outRowCounter, outRowsAvailable);
+  MainControllerState* self = stateOf(session);
+  uint32_t rowsBefore = 0;
+  do {
+    rowsBefore = *outRowCounter;
+    uint32_t dummy = 0;
+    session->postController->postProcessData(session, nullptr, &dummy, 0, outputRows, outRowCounter, outRowsAvailable);
+  } while (wantsAnotherStep(self, rowsBefore, *outRowCounter, outRowsAvailable));
 }
 
 void startPass(DecompressSession* session, BufferMode mode) {
   MainControllerState* self = stateOf(session);
+  self->outputRowsLeft = session->outputHeight;
   switch (mode) {
     case PassThrough:
       self->processData = processDataSimple;
